RestlessPlayer is meant to try everything, but when it steers during a run it looks only for enemy cars. A first aid kit on the road is picked up by accident at best, so long sessions rarely exercise collecting one. Once a game over has been met, the player should steer for the next first aid kit in preference to an enemy, as long as the panel shows fewer than three kits. Before the first game over, with a full panel, or with no kit in sight, it should steer as it does today. Steering must not consume any random numbers.

During a run, PlayOn reads two lanes from the picture, the car's through FindCarLane and the enemy's through FindEnemyLane. When Draw(10) gives 0, it taps a random entry of keys. Otherwise, if both lanes are known and differ, it taps Left or Right towards the enemy. Nothing in this decision looks for a first aid kit. A kit is therefore collected only when an enemy happens to lead the car through its lane, or when a random tap puts the car there.

That is a real gap for a player whose purpose is to try everything. Collecting kits changes the state of a run, and a long session should go through that on purpose. RoadSight.hpp already declares what is needed: FindKitLane gives the lane of the kit that comes to the car next, and KitsShown gives the number of kits in the panel, from 0 to 3. No new picture analysis is required, only a better choice of the lane to steer for.

I want the kit to take precedence only after Visits has counted a game over. Driving into traffic is what brings the first run to its end, and the soak test expects HasMetAll to be true when its loop is over. If the player collected kits from the first look, the first run would probably last longer and the game over could come late. Visits[SeenScreen::GameOver] > 0 is the right condition, because by then that screen has been met. Later runs may well last longer, and that is an acceptable consequence.

The other limit is the panel. It shows at most three kits, so a player who already has three gains no further one that the panel could show. In that case I keep the enemy as the goal, which also keeps collisions coming. I put the choice into a small function in the anonymous namespace, FindGoalLane, which takes the picture and whether kits are wanted. The class declaration then stays as it is, and PlayOn still has one comparison that turns a lane into a key.

Take a picture with the car in lane 4, an enemy in lane 6, a kit in lane 1 and no kits in the panel, and assume that Draw(10) does not ask for a random tap. Today 6 is compared with 4 and the player taps Right. With the new choice and one game over counted, the goal is lane 1, so it taps Left. If no game over has been counted, or the panel shows 3 kits, the goal is still lane 6 and the tap is still Right.

The second interesting case is a car that already stands in the kit's lane, say both in lane 1 with the enemy in lane 6. Today the player taps Right and leaves the kit behind. With the kit as the goal, the lanes are equal, so no steering key is tapped and the car waits for the kit to arrive. When FindKitLane no longer gives a lane, the goal falls back to FindEnemyLane in the same look. If neither finds anything, or the car's lane is unknown, no steering key is tapped, just as now.

The random sequence needs care, since the order and number of Draw calls decide what a seed does. An alternative would be to draw whether to go for the kit or the enemy, but that would shift every later choice of each seed. A fixed preference costs no Draw, and the Draw(10) before the steering branch keeps its place. The same numbers are therefore drawn for the same sequence of screens, although different steering can of course lead to different screens later.

The comment at the top of the file should describe the new preference and say that it takes no random number. The file also names std::optional in a helper of its own now, so it should include the optional header directly. A test should pin down the precedence after a game over, the fallback with three kits or no kit in sight, and the unchanged steering before the first game over. The existing soak test still covers the most important point, that every required screen is met.

@@ -3,7 +3,9 @@
  * gives one sequence of draws. Act classifies each look, counts it in Visits, and hands it to one
  * handler per screen. Menu handlers work out Down presses from the selected row and send all keys
  * through Tap, which waits afterwards for the game to catch up. HasMetAll reads Visits to tell
- * when every screen of a run has been seen. The order and number of Draw calls decide which
+ * when every screen of a run has been seen. PlayOn steers for the next enemy and, once a game over
+ * has been counted, rather for the next first aid kit, as long as the panel has room for it. The
+ * choice between the two takes no random number. The order and number of Draw calls decide which
  * choices follow, so changing them changes what each seed does.
  */
 #include "tests/e2e/RestlessPlayer.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +35,20 @@
     Keys.push_back(Key::Down);
     Keys.push_back(Key::Return); // APPLY
     Repeat(Keys, Key::Down, 3);
+}
+
+// The lane to steer for: that of the next enemy or, where kits are wanted and the panel has room for one
+// more, that of the next first aid kit. Without a kit in sight it is the enemy's again; nothing if there
+// is no enemy either.
+std::optional<int> FindGoalLane(const Screenshot &Seen, bool WantsKits) {
+    // The panel never shows more kits than this.
+    constexpr int mostKits = 3;
+    if (WantsKits && KitsShown(Seen) < mostKits) {
+        if (const std::optional<int> kit = FindKitLane(Seen)) {
+            return kit;
+        }
+    }
+    return FindEnemyLane(Seen);
 }
 
 } // namespace
@@ -133,11 +150,15 @@
         Game.Person().ReleaseKey(Key::LeftControl);
     }
     const std::optional<int> car = FindCarLane(Seen);
-    const std::optional<int> enemy = FindEnemyLane(Seen);
+    // Until a game over has been counted, the car steers for enemies alone, so that the first run comes
+    // to its end. From then on a kit goes before an enemy.
+    const bool wantsKits = Visits[SeenScreen::GameOver] > 0;
+    const std::optional<int> goal = FindGoalLane(Seen, wantsKits);
     if (Draw(10) == 0) {
         Game.Person().TapKey(keys[static_cast<std::size_t>(Draw(static_cast<int>(keys.size())))], Held);
-    } else if (car && enemy && *car != *enemy) {
-        Game.Person().TapKey(*enemy < *car ? Key::Left : Key::Right, Held);
+    } else if (car && goal && *car != *goal) {
+        // In the goal's lane already, the car would stay there and let the goal come.
+        Game.Person().TapKey(*goal < *car ? Key::Left : Key::Right, Held);
     }
     std::this_thread::sleep_for(Held);
 }
